The tests for finished records, formats and ASN values check return values, queue lengths and log text, but not what the channel reports through `Counts()`. That matters most for `FmtTrace` and the tracing form of `ASNTrace`: they return nothing, so a refused message shows up only in the counts. Please cover the record counts for records that are queued and written, only printed, kept in the ring, pushed or cleared out of it, brought to the log by a level 0 record, refused, or filtered without a ring. Behaviour of the library stays as it is.

The tests around `TraceInner`, `FmtTrace` and `ASNTrace` look at an outcome from three sides: the returned bool, the state of the two queues, and the text in the log or on standard output. A host cannot look into the queues. What it has is `Counts()`, and the places I am about to touch do not consult it. A record could be handled correctly and still be counted under the wrong heading, and these checks would pass.

The gap is widest for the two void calls. `TraceInner` at least tells its caller `false` when it refuses a record. `FmtTrace` and the three-argument `ASNTrace` give nothing back, so a host that wants to know whether messages get through depends on the `refused` count. I want a test for each of those two calls in which the channel cannot take the message and the count says so.

Two concrete cases show the difference. In the test with a ring of one, `older` and then `newer` go in. The present lines see that `AsnText::Live()` is 0 and that the ring's `message_count()` is 1. Those two values would be the same if the channel had counted `older` as refused, or had not counted it at all. With the new check the expected text is "inRing 1, displaced 1", so `older` must be counted as displaced and `newer` as kept.

The second case is the full queue. The first record is taken and the second is refused, its pointer is null and its value is deleted. All of that is checked now, but the bookkeeping is not. The new expectation is "accepted 1, refused 1, queued 1". It would catch a refusal that is also counted as accepted, and a first record that disappears from `queued` although no thread has dealt with it.

I could compare single fields, for example `Counts().refused` with `1U`. That is short, but it misses the more likely mistake, which is one record counted in two places. Comparing eight fields in every test would bury the interesting value among zeros. So I render the record counts as one line of text and leave the zeros out. An exact comparison then also says that every other record count is 0, and a failure message is readable by itself. When all of them are 0 the helper returns "nothing", so such an expectation reads as a statement.

Designated initializers on a small struct would also read well, but they belong to C++20, and the test code appears to be C++17. An array of name and number pairs with a structured binding stays within that version and needs only `<cstdint>` and `<utility>` on top of the present includes. I leave the file counters of `VeltTraceCounts` out of the line, because the output thread changes them on its own schedule and they say nothing about how a record was traced.

Timing needs care wherever a real output thread runs. Right after `TraceInner` returns, a record may still be counted in `queued` or may already be in `written`, so reading the counts at once would be a race. The second helper therefore calls `Flush` with a limit of 60,000 milliseconds, expects it to succeed, and reads the counts afterwards. On an idle channel no thread changes the counts, so those tests read them directly. The counts also have to be read before `LogAfterStop()`, because that call destroys the channel.

A record that is both logged and printed deserves an explicit check. `FmtTrace` with "value" and 42 does both, and the present lines find the line in the log and on standard output. The new expectation is "accepted 1, written 1", so printing must not add a `printedOnly` on top. Its counterpart is a finished record with only its print flag set, which must give "accepted 1, printedOnly 1", appear on standard output and stay out of the log.

The ring needs more than eviction. `DequeueMsg` empties it without writing anything, and those records should move from "inRing 2" to "displaced 2" while their ASN values are deleted. The opposite way out is a record of level 0, which makes the output thread write the ring first. There a filtered record starts as "inRing 1" and ends in "accepted 2, written 2" together with the level 0 record. I also check that its text comes earlier in the log, since the counts alone cannot show the order.

The present deactivation test closes both queues at once, so it cannot tell whether a refusal comes from the right one. I add a test that closes one at a time. With the output queue deactivated, the logged record is refused and the filtered one is kept, which gives "refused 1, inRing 1". With the ring deactivated instead, the result is "accepted 1, refused 1, queued 1".

For the refusals of `FmtTrace` and `ASNTrace` I use an idle channel and also deactivate its output queue. `Trace` refuses everything before the output thread has started, while `TraceInner` can still queue. Both void calls probably go through `Trace`, but a test of the public count should not depend on that. With the queue closed as well, neither route can accept the message, and "refused 1" is right either way. The `ASNTrace` test also expects `Live()` to be 1, which is the local value alone, so a copy left behind by the refusal would be noticed.

Filtering is not refusal, and the two are easy to confuse. Without a ring, a record with both flags clear is deleted while `TraceInner` returns `true`, so its counts should read "nothing". The same holds for a filtered value given to `ASNTrace`. With a ring of one, two filtered values should give "inRing 1, displaced 1", which shows that `ASNTrace` follows the same accounting as a finished record. The string form of `ASNTrace` only appends to the caller's text, so it must leave the counts and the output queue untouched.

In two places I deliberately check less. A null format traces nothing, and a `Print` that throws stops `ASNTrace` before anything reaches the log, so `accepted` must be 0 in both. Whether such a call also raises `refused` is less clear: the count covers bad input and calls that threw, but these calls have no result of their own, and the library may stop before it attempts a record. I would rather not fix that detail by accident, so these two tests compare only `accepted`.

The present assertions all stay, because the counts complement them and do not replace them. A correct count does not prove that a pointer was nulled or a value deleted, and an empty queue does not prove that the host was told the right thing. Nothing outside the tests has to change, since `Counts()`, `Flush` and `DequeueMsg` are public already.

@@ -1,8 +1,10 @@
 // The other ways to trace: a finished record, a format, a value.
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
     throw std::runtime_error("cannot print the rest");
   }
 };
+
+// The channel's counts of records as one line, such as "accepted 1, written 1". A count of 0 is left
+// out, so an expected line also says that every other count of records is 0. The counts of files are
+// not part of it, because the output thread changes them at times of its own.
+std::string RecordCountsOf(VeltDebugInfo const& channel) {
+  VeltTraceCounts const counts = channel.Counts();
+  std::pair<char const*, std::uint64_t> const all[] = {
+      {"accepted", counts.accepted},
+      {"refused", counts.refused},
+      {"written", counts.written},
+      {"printedOnly", counts.printedOnly},
+      {"lost", counts.lost},
+      {"queued", counts.queued},
+      {"inRing", counts.inRing},
+      {"displaced", counts.displaced},
+  };
+  std::string text;
+  for (auto const& [name, count] : all) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The same, once the output thread has dealt with every record that was accepted until now.
+std::string RecordCountsAfterFlush(VeltDebugInfo& channel) {
+  EXPECT_TRUE(channel.Flush(60'000));
+  return RecordCountsOf(channel);
+}
+
 using TraceInnerTest = TraceTest;
 
 // On an idle channel a record with its default flags is accepted and queued as is: the pointer the
@@ -98,6 +132,7 @@
   EXPECT_TRUE(channel->TraceInner(rec));
   EXPECT_EQ(rec, nullptr);
   EXPECT_EQ(AsnText::Live(), 0);
+  EXPECT_EQ(RecordCountsOf(*channel), "nothing");  // filtered is not refused
 }
 
 // With a ring of one that is still empty, the record itself is stored, so the caller's pointer is
@@ -126,6 +161,27 @@
 
   EXPECT_EQ(AsnText::Live(), 0);
   EXPECT_EQ(RingOf(*channel).message_count(), 1U);
+  EXPECT_EQ(RecordCountsOf(*channel), "inRing 1, displaced 1");
+}
+
+// DequeueMsg empties the ring without writing it. Its records count as displaced, as if newer ones
+// had pushed them out, and their values are deleted with them.
+TEST_F(TraceInnerTest, RecordsClearedOutOfTheRingAreDeletedAndCounted) {
+  setup.ring = 3;
+  channel = MakeIdleChannel(setup);
+  OutDataUnit* first = NewRecord(" first", 3, false, false);
+  first->m_pAsn = new AsnText("value");
+  OutDataUnit* second = NewRecord(" second", 3, false, false);
+  second->m_pAsn = new AsnText("value");
+  EXPECT_TRUE(channel->TraceInner(first));
+  EXPECT_TRUE(channel->TraceInner(second));
+  EXPECT_EQ(RecordCountsOf(*channel), "inRing 2");
+
+  channel->DequeueMsg();
+
+  EXPECT_EQ(RecordCountsOf(*channel), "displaced 2");
+  EXPECT_TRUE(RingOf(*channel).is_empty());
+  EXPECT_EQ(AsnText::Live(), 0);
 }
 
 // Once both the queue and the ring are deactivated, each route refuses. The record is deleted and
@@ -146,6 +202,30 @@
   EXPECT_EQ(logged, nullptr);
   EXPECT_EQ(filtered, nullptr);
   EXPECT_EQ(AsnText::Live(), 0);
+  EXPECT_EQ(RecordCountsOf(*channel), "refused 2");
+}
+
+// The queue and the ring refuse independently: with just one of them deactivated, a record bound for
+// the other one is still taken.
+TEST_F(TraceInnerTest, OneDeactivatedQueueLeavesTheOtherRouteOpen) {
+  setup.ring = 3;
+  channel = MakeIdleChannel(setup);
+  OutputQueueOf(*channel).deactivate();
+  OutDataUnit* logged = NewRecord(" x");
+  OutDataUnit* filtered = NewRecord(" x", 3, false, false);
+
+  EXPECT_FALSE(channel->TraceInner(logged));
+  EXPECT_TRUE(channel->TraceInner(filtered));
+  EXPECT_EQ(RecordCountsOf(*channel), "refused 1, inRing 1");
+
+  channel = MakeIdleChannel(setup);
+  RingOf(*channel).deactivate();
+  logged = NewRecord(" x");
+  filtered = NewRecord(" x", 3, false, false);
+
+  EXPECT_TRUE(channel->TraceInner(logged));
+  EXPECT_FALSE(channel->TraceInner(filtered));
+  EXPECT_EQ(RecordCountsOf(*channel), "accepted 1, refused 1, queued 1");
 }
 
 TEST_F(TraceInnerTest, AFullQueueRefusesAndDeletesTheRecord) {
@@ -163,6 +243,7 @@
   // because an idle channel has no thread that could make room.
   EXPECT_FALSE(channel->TraceInner(second));
 
+  EXPECT_EQ(RecordCountsOf(*channel), "accepted 1, refused 1, queued 1");
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(AsnText::Live(), 0);
 }
@@ -175,7 +256,41 @@
 
   EXPECT_TRUE(channel->TraceInner(rec));
 
+  EXPECT_EQ(RecordCountsAfterFlush(*channel), "accepted 1, written 1");
   EXPECT_EQ(CountOf(LogAfterStop(), "11-15 08:52:13.123456.T4711 built by the host\n"), 1U);
+}
+
+// A record with only its print flag set passes through the output thread too, but into no file.
+TEST_F(TraceInnerTest, ARecordThatIsOnlyPrintedIsCountedApart) {
+  CaptureStdout out;
+  channel = MakeChannel(setup);
+  OutDataUnit* rec = NewRecord(" only-printed", 3, false, true);
+
+  EXPECT_TRUE(channel->TraceInner(rec));
+
+  EXPECT_EQ(RecordCountsAfterFlush(*channel), "accepted 1, printedOnly 1");
+  EXPECT_EQ(CountOf(LogAfterStop(), " only-printed"), 0U);
+  EXPECT_THAT(out.Text(), HasSubstr(" only-printed"));
+}
+
+// A record of level 0 makes the output thread write the ring first. The filtered record then counts
+// as accepted and written, not as displaced.
+TEST_F(TraceInnerTest, ARecordOfLevelZeroBringsTheRingToTheLog) {
+  setup.ring = 3;
+  CaptureStdout const out;  // the ring is printed as well
+  channel = MakeChannel(setup);
+  OutDataUnit* filtered = NewRecord(" ring-record", 3, false, false);
+  OutDataUnit* severe = NewRecord(" severe-record", 0);
+
+  EXPECT_TRUE(channel->TraceInner(filtered));
+  EXPECT_EQ(RecordCountsOf(*channel), "inRing 1");
+  EXPECT_TRUE(channel->TraceInner(severe));
+
+  EXPECT_EQ(RecordCountsAfterFlush(*channel), "accepted 2, written 2");
+  std::string const log = LogAfterStop();
+  EXPECT_EQ(CountOf(log, " ring-record"), 1U);
+  EXPECT_EQ(CountOf(log, " severe-record"), 1U);
+  EXPECT_LT(log.find(" ring-record"), log.find(" severe-record"));
 }
 
 class FmtTraceTest : public TraceTest {
@@ -192,6 +307,8 @@
 TEST_F(FmtTraceTest, AMessageIsLoggedAndPrintedAtLevelThreeWithoutAModule) {
   channel->FmtTrace("%s %d%%", "value", 42);
 
+  // Logged and printed, it is still one record, and it counts as written only.
+  EXPECT_EQ(RecordCountsAfterFlush(*channel), "accepted 1, written 1");
   EXPECT_EQ(CountOf(LogAfterStop(), "   I: value 42%\n"), 1U);
   EXPECT_THAT(out.Text(), EndsWith("   I: value 42%\n"));
 }
@@ -232,7 +349,20 @@
 
   (channel.get()->*fmt_trace)(nullptr);
 
+  EXPECT_EQ(channel->Counts().accepted, 0U);
   EXPECT_EQ(CountOf(LogAfterStop(), "I: "), 0U);
+}
+
+// FmtTrace returns nothing, so the count is what tells a host of a refused message. This channel has
+// no output thread and its queue is deactivated, so nothing can take the message.
+TEST_F(FmtTraceTest, ARefusedMessageIsCounted) {
+  channel.reset();
+  channel = MakeIdleChannel(setup);
+  OutputQueueOf(*channel).deactivate();
+
+  channel->FmtTrace("%s", "value");
+
+  EXPECT_EQ(RecordCountsOf(*channel), "refused 1");
 }
 
 class AsnTraceTest : public TraceTest {
@@ -312,6 +442,7 @@
   channel->ASNTrace(&value, false, false);
 
   EXPECT_EQ(RingOf(*channel).message_count(), 1U);
+  EXPECT_EQ(RecordCountsAfterFlush(*channel), "accepted 1, printedOnly 1, inRing 1");
   EXPECT_EQ(CountOf(LogAfterStop(), "ASN Trace"), 0U);
   EXPECT_THAT(out.Text(), HasSubstr("   I: ASN Trace:\nvalue\n"));
 }
@@ -342,7 +473,47 @@
   EXPECT_THROW(channel->ASNTrace(&value, false, true), std::runtime_error);
 
   // The "half" that Print wrote before throwing never reaches the log.
+  EXPECT_EQ(channel->Counts().accepted, 0U);
   EXPECT_EQ(CountOf(LogAfterStop(), "half"), 0U);
+}
+
+// The form that appends to a text makes no record.
+TEST_F(AsnTraceTest, ATextIsNotCountedAsATrace) {
+  AsnText const value("value");
+
+  EXPECT_EQ(Printed(&value), "before ASN Trace:\nvalue");
+
+  EXPECT_EQ(RecordCountsOf(*channel), "nothing");
+  EXPECT_TRUE(OutputQueueOf(*channel).is_empty());
+}
+
+// As with FmtTrace, the count is what tells a host of the refusal. Live() counts the local value
+// alone, so the refused call leaves no copy behind.
+TEST_F(AsnTraceTest, ARefusedValueIsCounted) {
+  channel = MakeIdleChannel(setup);
+  OutputQueueOf(*channel).deactivate();
+  AsnText const value("value");
+
+  channel->ASNTrace(&value, false, true);
+
+  EXPECT_EQ(RecordCountsOf(*channel), "refused 1");
+  EXPECT_EQ(AsnText::Live(), 1);
+}
+
+// Filtered values share the ring's accounting with finished records: none is counted without a ring,
+// and in a ring of one the second value displaces the first.
+TEST_F(AsnTraceTest, FilteredValuesAreCountedInTheRingOnly) {
+  AsnText const value("value");
+  channel = MakeChannel(setup);
+  channel->ASNTrace(&value, false, false);
+  EXPECT_EQ(RecordCountsOf(*channel), "nothing");
+
+  channel.reset();
+  setup.ring = 1;
+  channel = MakeChannel(setup);
+  channel->ASNTrace(&value, false, false);
+  channel->ASNTrace(&value, false, false);
+  EXPECT_EQ(RecordCountsOf(*channel), "inRing 1, displaced 1");
 }
 
 }  // namespace
